The option test for KXValidator passes in cases where it should fail. It cannot tell whether the path= line of the loaded text was applied, because the later Path= line replaces its value. A refused set could still change path unnoticed. Mute could be missing from the lookup altogether, because its answer is the same as for an unknown name. Only one validator's options are ever used, so mixing up two validators goes unseen as well. Please make the tests fail in each of these situations, while keeping every existing check, so that a regression in option handling shows up.

The option test reads results back with the option helper and compares them with the value it expects at that moment. That shows the final state after a step, but not how the validator got there. Several wrong behaviours end in the same final state as the right one, so the test accepts them.

The clearest case is the text given to LoadOptions. It holds path=/x.xml, then unknown=1, then Path=/y.xml, and the only check afterwards is that path reads /y.xml. If LoadOptions ignored the first of these lines, or applied only the last valid line, path would still read /y.xml. The interface describes each NAME=VALUE line as being set with SetOption, so two values should reach the setter, and the test should say so.

The loop over refused names has a similar gap. For PATH, nosuch, Mute and the null name it checks that SetOption and GetOption answer BATCH_UNKNOWN_OPTION, but it never looks at path afterwards. The next read of path comes after LoadOptions, which has overwritten it by then. A SetOption that wrote "1" into path and still answered BATCH_UNKNOWN_OPTION would therefore pass.

Mute raises a different question. It is declared without callbacks, so BATCH_UNKNOWN_OPTION is the right answer for it, but nosuch gets the same answer because it is not declared at all. The status alone cannot separate "found, but cannot be set" from "not found". FindOptionDef can separate them, yet the test calls it only with the empty name and expects null.

To make the intermediate steps checkable, I let the setter callback of ToyValidator record each value it is given, in a received vector next to path. The setter is the right place, because every value that the validator applies to path has to pass through it. The callback still assigns path and still answers BATCH_OK, so the existing reads give the same values. I considered splitting the loaded text into several LoadOptions calls with a read after each one, but then no single text would contain both names, and the override inside one text is exactly what the present case covers.

With the recording in place, the first SetOption leaves received holding just /a/\u00E9.xml. I keep that as firstSet and compare received with it after each refused name. For a faulty SetOption that passes "1" on for PATH, the present lines see the expected status and go on, whereas the new comparison finds two values where firstSet has one. After the loop I also read path once more, which covers a change that bypasses the setter.

For the lookup I compare FindOptionDef with the entries of GetOptionDefs. Both path and Path must give the first entry, Mute must give the second, and PATH must give null. Comparing pointers is stricter than checking for a non-null result, because it also catches a lookup that returns the wrong definition. The existing check for the empty name stays, since it guards against matching Mute's empty alternate name.

In the loaded text I put PATH=/z.xml and Mute=1 before the Path= line. Both must be skipped, like unknown=1, and the load must carry on after them. The \r\n stays at the very end of the text, so the present case for the line ending is preserved. I clear received before loading, and the correct result is then /x.xml followed by /y.xml. If path=/x.xml were lost, received would hold only /y.xml and the check would fail, while the present check on the final value would still pass. After LoadDynamicOptions the record must continue with one more value, default.xml.

The last gap is that a single ToyValidator carries all the successful sets. The callbacks receive the validator as self, and the definitions are probably shared between instances, so handing over the wrong object would be a serious fault. With one object there is no second path to compare. I therefore want a separate test with two validators that are set to different values. Loading /third.xml into the first must leave the second at /second.xml, and restoring defaults on the second must leave the first at /third.xml.

I am leaving a few things unpinned on purpose. The interface does not say what GetOption does to its result argument when it refuses a name, so I do not check value after those calls. The same goes for a value that contains a second equals sign and for a last line without a line ending. A test that fixed those answers would turn a guess into a requirement.

The comparisons use vectors of std::u16string, and both headers needed for that are probably included already, because the error test builds a vector of tuples with such strings. The two-value comparisons need parentheses around the braced list, since the macro would otherwise split it at the comma. No validator code has to change: the new expectations follow from the interface's own description of lookup, loading and defaults.

@@ -17,7 +17,11 @@
 // An option with callbacks and one without, as plug-ins declare them. The 8-bit callbacks
 // are exercised through the plug-in's own options.
 struct ToyValidator : KXValidator {
+    using Values = std::vector<std::u16string>;
     KXWString path;
+    // Each value the setter was given, in order, so that a value which a later one replaces can
+    // still be checked.
+    Values received;
     int OptionDefCount() const override { return 2; }
     const KXOptionDef* const* GetOptionDefs() const override {
         // The callbacks cast self back to ToyValidator, so a get or set reads or writes the path
@@ -30,7 +34,9 @@
                 return BATCH_OK;
             },
             [](void* self, const char16_t* value, bool&, const char16_t*) {
-                static_cast<ToyValidator*>(self)->path = value;
+                ToyValidator* toy = static_cast<ToyValidator*>(self);
+                toy->received.emplace_back(value);
+                toy->path = value;
                 return BATCH_OK;
             },
             nullptr, 0, nullptr, nullptr, 65535, 1);
@@ -55,6 +61,15 @@
     ToyValidator v;
     EXPECT_EQ(v.SetOption(u"path", u"/a/\u00E9.xml"), BATCH_OK);
     EXPECT_EQ(option(v, u"Path"), u"/a/\u00E9.xml");
+    const ToyValidator::Values firstSet{u"/a/\u00E9.xml"};
+    EXPECT_EQ(v.received, firstSet);
+    // Both names lead to the same definition. Mute is found too, so it is refused below for its
+    // missing callbacks and not for its name.
+    const KXOptionDef* const* defs = v.GetOptionDefs();
+    EXPECT_EQ(v.FindOptionDef(u"path"), defs[0]);
+    EXPECT_EQ(v.FindOptionDef(u"Path"), defs[0]);
+    EXPECT_EQ(v.FindOptionDef(u"Mute"), defs[1]);
+    EXPECT_EQ(v.FindOptionDef(u"PATH"), nullptr);
     KXWString value;
     for (const char16_t* name :
          {u"PATH", u"nosuch", u"Mute", static_cast<const char16_t*>(nullptr)}) {
@@ -62,18 +77,45 @@
         // answer as an unknown one.
         EXPECT_EQ(v.SetOption(name, u"1"), BATCH_UNKNOWN_OPTION);
         EXPECT_EQ(v.GetOption(name, value), BATCH_UNKNOWN_OPTION);  // Mute: no callbacks
+        EXPECT_EQ(v.received, firstSet);  // a refused value does not reach the setter of path
     }
+    EXPECT_EQ(option(v, u"path"), u"/a/\u00E9.xml");
     EXPECT_EQ(v.FindOptionDef(u""), nullptr);  // though Mute has no alternate name
     // A plain KXValidator does not know the option the subclass declares.
     EXPECT_EQ(KXValidator().SetOption(u"path", u"x"), BATCH_UNKNOWN_OPTION);
-    // Lines without a known name=value are expected to be skipped. The later Path= line overrides
-    // path=, and its trailing \r\n does not end up in the value ("/y.xml").
-    KXString text("not an option line\npath=/x.xml\nunknown=1\nPath=/y.xml\r\n");
+    // Lines without a known name=value are expected to be skipped, and so are PATH=, which differs
+    // in case, and Mute=, which cannot be set. The later Path= line overrides path=, and its
+    // trailing \r\n does not end up in the value ("/y.xml").
+    v.received.clear();
+    KXString text(
+        "not an option line\npath=/x.xml\nunknown=1\nPATH=/z.xml\nMute=1\nPath=/y.xml\r\n");
     v.LoadOptions(text);
     EXPECT_EQ(option(v, u"path"), u"/y.xml");
+    // The final value alone would not show whether the path= line was applied.
+    EXPECT_EQ(v.received, (ToyValidator::Values{u"/x.xml", u"/y.xml"}));
     // Expected to put the option back to its declared default.
     v.LoadDynamicOptions();
     EXPECT_EQ(option(v, u"path"), u"default.xml");
+    EXPECT_EQ(v.received, (ToyValidator::Values{u"/x.xml", u"/y.xml", u"default.xml"}));
+}
+
+TEST(KXValidator, OptionsBelongToTheValidatorAsked) {
+    ToyValidator first;
+    ToyValidator second;
+    EXPECT_EQ(first.SetOption(u"path", u"/first.xml"), BATCH_OK);
+    EXPECT_EQ(second.SetOption(u"path", u"/second.xml"), BATCH_OK);
+    EXPECT_EQ(option(first, u"path"), u"/first.xml");
+    EXPECT_EQ(option(second, u"path"), u"/second.xml");
+    // Loading options or defaults into one validator leaves the other as it was.
+    KXString text("path=/third.xml\n");
+    first.LoadOptions(text);
+    EXPECT_EQ(option(first, u"path"), u"/third.xml");
+    EXPECT_EQ(option(second, u"path"), u"/second.xml");
+    second.LoadDynamicOptions();
+    EXPECT_EQ(option(first, u"path"), u"/third.xml");
+    EXPECT_EQ(option(second, u"path"), u"default.xml");
+    EXPECT_EQ(first.received, (ToyValidator::Values{u"/first.xml", u"/third.xml"}));
+    EXPECT_EQ(second.received, (ToyValidator::Values{u"/second.xml", u"default.xml"}));
 }
 
 TEST(KXValidator, KeepsErrorsInOrderUntilCleared) {
